The layout tests for padding and margins cannot tell one side from another. The padding case uses the same amount on all four sides, the margins case relies on equal margins, and the scaling test gives all four margins one value and then checks only the left one. Code that swaps two sides, or scales just the left margin, would still pass. Please make these tests use amounts that differ from side to side, and check all four margins after scaling. The checks made today, including the default margin of 3, must stay.

The weakness is in the inputs and in one assertion, not in the structure of the tests. `TLayoutCase` holds a single `int Padding`, and the loop passes it four times to `SetBounds`. The only case with padding uses 5, so its expected rectangle 5,5 to 195,95 is the same whichever amount is applied to whichever edge.

Margins have the same problem in the alignment table. A `TChild` can switch margins on through `WithMargins`, but it cannot say what they are. The existing margins case therefore runs with whatever a new `TControl` has, and its expected rectangles correspond to 3 on each side. An aligner that took the right margin for the left, or the top for the bottom, would still produce 3,3 to 197,13 for the top child.

The scaling test is weaker still. It sets `c.Margin` on all four sides, calls `ChangeScale`, and then compares only `GetLeft()` with `c.ExpectedMargin`. In the 3/2 case the margins start at 3 and the left one must become 5. If `ChangeScale` left the right margin at 3, the test would still pass, because nothing reads it.

I want a small value type for four distances, `TSides`, with one constructor that takes a single amount and another that takes left, top, right and bottom. The single-amount constructor is deliberately implicit, so rows that say `0` or `5` keep their meaning and need no rewriting. Reusing `TRect` is tempting because it also has four integers, but its `Right` and `Bottom` are edges, and `Str` prints it as an origin and a size. A failure message for margins in that form would mislead the reader. So `TSides` gets its own `Str` overload that prints the four amounts, and a `TMargins` overload reads the getters and goes through the same format.

`TChild` gains a `Margins` member at the end, defaulting to 3, so rows that stop earlier still initialise correctly. There is one trap here. If the loop always sets the margins, the existing case no longer proves that a fresh control has margins of 3, because the test supplies that number itself. I avoid losing this by comparing the fresh control's margins with `TSides(3)` before replacing them. This is more direct than the present check, which only implies the default through a rectangle. The header gives `TMargins` a default of 3, and the existing expected rectangles agree with it.

For padding I take 2, 4, 6 and 8 in the 200x100 parent. The inner area then runs from 2,4 to 194,92. A top child 10 high lands on 2,4 to 194,14, and the client takes 2,14 to 194,92. If the left and top amounts were swapped, the top child would start at 4,2 and the comparison would fail, whereas the present uniform 5 gives the same result either way.

For margins, one case has a top child with 1, 2, 3, 4 above a client with 5, 6, 7, 8. The top child sits at 1,2 to 197,12 and uses 2 + 10 + 4 = 16 rows, so the client starts at row 22 and ends at 92. This follows the arithmetic of the existing case, where 3 + 10 + 3 also uses 16 rows and the client starts at 19. A second case covers the horizontal direction: a left child 30 wide uses 34 columns, and a right child 10 wide uses 22. The client has 34 to 178 before its own margins, and 43 to 167 after them.

In the scaling table I change two rows and leave the other two uniform, where the stronger comparison now covers all four sides anyway. With 3/2, margins 3, 4, 5, 6 become 4.5, 6, 7.5 and 9, which round to 5, 6, 8, 9. With 96/144, margins 5, 6, 8, 9 become about 3.33, 4, 5.33 and 6, which round to 3, 4, 5, 6. The left values stay 3 to 5 and 5 to 3, so the existing expectations survive inside the new ones. A right margin left unscaled in the first row would now print as 5 where 8 is expected.

The one thing I infer rather than read is that `ChangeScale` treats all four margins alike. That is probably so, since scaling one side alone would make no sense for a control, and the rounding rule is already fixed by the left margin. I do not add an expectation about scaling a container's padding, because nothing in these checks establishes what should happen there.

What the tests should pin down is the mapping from each amount to its own edge, both when children are placed and when margins are scaled. Comparing the four margins as one string keeps that in a single assertion and shows the complete set on failure, so a swap is easy to distinguish from a rounding error.

@@ -24,6 +24,29 @@
         + std::to_string(r.Height());
 }
 
+// Four distances of a padding or of margins. A single number in a table stands for the same
+// distance on every side.
+struct TSides {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    TSides(int All) : TSides(All, All, All, All) { }
+    TSides(int l, int t, int r, int b) : Left(l), Top(t), Right(r), Bottom(b) { }
+};
+
+// Formats the distances as "left,top,right,bottom"; unlike a rectangle they have no size.
+std::string Str(const TSides& s)
+{
+    return std::to_string(s.Left) + "," + std::to_string(s.Top) + "," + std::to_string(s.Right) + ","
+        + std::to_string(s.Bottom);
+}
+
+std::string Str(const TMargins& m)
+{
+    return Str(TSides(m.GetLeft(), m.GetTop(), m.GetRight(), m.GetBottom()));
+}
+
 // One child of a layout case; rectangles are written as left, top, right, bottom. The defaults
 // give a visible control without margins, and MaxWidth 0 is what every unconstrained case passes.
 struct TChild {
@@ -33,11 +56,12 @@
     bool Visible { true };
     bool WithMargins { false };
     int MaxWidth { 0 };
+    TSides Margins { 3 };  // alignment uses them only when WithMargins is set
 };
 
 struct TLayoutCase {
     const char* Name;
-    int Padding;
+    TSides Padding;
     std::vector<TChild> Children;
 };
 
@@ -66,6 +90,20 @@
             { { alTop, { 0, 0, 5, 10 }, { 3, 3, 197, 13 }, true, true },
                 { alClient, { 0, 0, 5, 5 }, { 3, 19, 197, 97 }, true, true } } },
         { "padding of the container", 5, { { alClient, { 0, 0, 5, 5 }, { 5, 5, 195, 95 } } } },
+        // The padding leaves 2,4 to 194,92 for the two children.
+        { "padding that differs on each side", { 2, 4, 6, 8 },
+            { { alTop, { 0, 0, 5, 10 }, { 2, 4, 194, 14 } },
+                { alClient, { 0, 0, 5, 5 }, { 2, 14, 194, 92 } } } },
+        // With its margins the top child takes 2 + 10 + 4 rows, so the client has 16..100.
+        { "margins that differ on each side, top and client", 0,
+            { { alTop, { 0, 0, 5, 10 }, { 1, 2, 197, 12 }, true, true, 0, { 1, 2, 3, 4 } },
+                { alClient, { 0, 0, 5, 5 }, { 5, 22, 193, 92 }, true, true, 0, { 5, 6, 7, 8 } } } },
+        // The left child takes 1 + 30 + 3 columns and the right child 5 + 10 + 7, so the client
+        // has 34..178.
+        { "margins that differ on each side, left, right and client", 0,
+            { { alLeft, { 0, 0, 30, 5 }, { 1, 2, 31, 96 }, true, true, 0, { 1, 2, 3, 4 } },
+                { alRight, { 0, 0, 10, 5 }, { 183, 6, 193, 92 }, true, true, 0, { 5, 6, 7, 8 } },
+                { alClient, { 0, 0, 5, 5 }, { 43, 10, 167, 88 }, true, true, 0, { 9, 10, 11, 12 } } } },
         { "a hidden control takes no room", 0,
             { { alTop, { 0, 0, 5, 30 }, { 0, 0, 5, 30 }, false },
                 { alClient, { 0, 0, 5, 5 }, { 0, 0, 200, 100 } } } },
@@ -79,7 +117,7 @@
         SCOPED_TRACE(c.Name);
         TWinControl parent(nullptr);
         parent.SetBounds(0, 0, 200, 100);
-        parent.GetPadding()->SetBounds(c.Padding, c.Padding, c.Padding, c.Padding);
+        parent.GetPadding()->SetBounds(c.Padding.Left, c.Padding.Top, c.Padding.Right, c.Padding.Bottom);
         std::vector<std::unique_ptr<TControl>> kids;
         // Alignment is held while children are added and runs on EnableAlign with all of them in
         // place.
@@ -89,6 +127,9 @@
             ctl->SetBoundsRect(k.Bounds);
             ctl->SetVisible(k.Visible);
             ctl->SetAlignWithMargins(k.WithMargins);
+            // A new control has margins of 3; checked here because the case's margins replace them.
+            EXPECT_EQ(Str(*ctl->GetMargins()), Str(TSides(3)));
+            ctl->GetMargins()->SetBounds(k.Margins.Left, k.Margins.Top, k.Margins.Right, k.Margins.Bottom);
             // Set even when zero, which the unconstrained cases use for no maximum.
             ctl->GetConstraints()->SetMaxWidth(k.MaxWidth);
             ctl->SetAlign(k.Align);
@@ -158,7 +199,7 @@
         TRect Bounds;
         TRect Expected;
         int FontHeight, ExpectedFontHeight;
-        int Margin, ExpectedMargin;
+        TSides Margins, ExpectedMargins;
     };
     // Edges are scaled one by one rather than the width: width 5 times 1.5 would be 7.5, but edges
     // 5 and 12 give 7. Font heights and margins round the same way: -11*1.5 = -16.5 gives -17, and
@@ -166,9 +207,10 @@
     // and the expected PPI is 96*5/4 = 120.
     const TCase cases[] = {
         // Left 3*1.5 = 4.5 rounds to 5, right edge (3+5)*1.5 = 12: width 7.
-        { 3, 2, { 3, 1, 8, 6 }, { 5, 2, 12, 9 }, -11, -17, 3, 5 },
+        // The margins differ so that each side is told apart: 4.5, 6, 7.5 and 9 before rounding.
+        { 3, 2, { 3, 1, 8, 6 }, { 5, 2, 12, 9 }, -11, -17, { 3, 4, 5, 6 }, { 5, 6, 8, 9 } },
         { 144, 96, { 10, 10, 110, 40 }, { 15, 15, 165, 60 }, -12, -18, 3, 5 },
-        { 96, 144, { 15, 15, 165, 60 }, { 10, 10, 110, 40 }, -18, -12, 5, 3 },
+        { 96, 144, { 15, 15, 165, 60 }, { 10, 10, 110, 40 }, -18, -12, { 5, 6, 8, 9 }, { 3, 4, 5, 6 } },
         { 5, 4, { 1, 1, 2, 2 }, { 1, 1, 3, 3 }, 13, 16, 0, 0 },
     };
     for (const TCase& c : cases) {
@@ -179,11 +221,11 @@
         // font.
         ctl.SetParentFont(false);
         ctl.GetFont()->SetHeight(c.FontHeight);
-        ctl.GetMargins()->SetBounds(c.Margin, c.Margin, c.Margin, c.Margin);
+        ctl.GetMargins()->SetBounds(c.Margins.Left, c.Margins.Top, c.Margins.Right, c.Margins.Bottom);
         ctl.ChangeScale(c.M, c.D, true);
         EXPECT_EQ(Str(ctl.GetBoundsRect()), Str(c.Expected));
         EXPECT_EQ(ctl.GetFont()->GetHeight(), c.ExpectedFontHeight);
-        EXPECT_EQ(ctl.GetMargins()->GetLeft(), c.ExpectedMargin);
+        EXPECT_EQ(Str(*ctl.GetMargins()), Str(c.ExpectedMargins));
         EXPECT_EQ(ctl.GetCurrentPPI(), 96 * c.M / c.D);
     }
 }
